The coefficient benchmark can only time the pictures it generates itself. These are synthetic, so they do not show how our codec compares with libjpeg on real captures and saved stills, and command-line arguments are silently ignored. Let the user name JPEG files on the command line and have the reading comparison and its geometric mean run on those files instead. A file that is empty, unreadable or refused by either reader should be reported on stderr with a reason and left out. If no named file remains, exit with status 1. Without arguments, the benchmark should measure the generated pictures as it does today.

`main()` takes no parameters, so whatever is typed after the program name has no effect. The reading loop goes over the fixed `samples` table, and each entry becomes a JPEG through `MakeTestPicture` and `EncodeWithLibjpeg`. That makes the figures repeatable, but the contents are always generated and the encoder is always libjpeg. The ratio depends on how many coefficients are non-zero and how long the Huffman codes are, so real captures may well give a different ratio, and today the only way to find out is to change the source.

The timing in the loop needs nothing but bytes and a label. The width, height and options of a `Sample` are used only to produce the JPEG. I therefore introduce a small `Input` struct with a name and the JPEG bytes, and fill a vector of it either from the named files or from the table. The loop then binds `jpeg` to the bytes of the current input, and the lines that time `codec.Decode` and `ReadCoefficientsOnlyWithLibjpeg` stay as they are. Both sources go through the same measurement, so their rows can be compared.

The alternative that the present code suggests is to give `Sample` an optional path. I do not like it, because a file entry would then carry a width, a height and encode options that mean nothing. A second loop for files would repeat the timing and the row format, and the two could drift apart. I also let named files replace the generated pictures rather than join them, because a geometric mean over a mixture of both would describe neither.

Real files bring a failure that the generated pictures hardly have. `CJpegCoefCodec` takes baseline JPEG only, so a progressive photo is a perfectly valid file that it refuses. `BestMicroseconds()` calls `std::exit(1)` when the work fails and prints nothing, which would leave the user guessing which file was at fault. `LoadFiles` therefore tries each non-empty file once with our codec and, if that accepts it, once with libjpeg before any timing starts. When our codec refuses a file, the message carries the text of `GetError()`. When libjpeg refuses it, the message says so, and in both cases the path comes first.

I leave out a refused file instead of stopping the whole run, because someone who passes a directory full of stills still wants the figures for the rest. If nothing is left, there is no ratio to print, and falling back to the generated pictures would look like a result for the named files. In that case `main` returns 1 before it prints the table heading. The check on `argc` inside the `inputs.empty()` branch separates this case from a run without arguments, which also starts with an empty vector but goes on to fill it from `samples`.

The mean has to follow the inputs as well. At present the exponent is `1.0 / std::size(samples)`, which is right only while each row comes from the table. Suppose two files remain and their ratios are 0.50 and 0.80. The product is 0.40, and with `inputs.size()` equal to 2 the square root gives 0.63. Dividing by the table size would take a higher root of the same product and print a number much too close to 1. For a run without arguments, `inputs.size()` equals the table size, so the formula gives the same mean as before.

As an example, take the arguments `photo.jpg progressive.jpg`, where the first file is baseline and the second is progressive. Today both are ignored and the rows carry names from the table, such as "720x480 q75 4:4:4 restart 8". With the new lines, `argc` is 3, `progressive.jpg` is reported on stderr with our codec's reason, and one row labelled `photo.jpg` follows. The geometric mean then equals that row's ratio. With `progressive.jpg` alone, the program prints the message and exits with status 1.

`ReadFileBytes` reads in chunks through `std::ifstream` in binary mode. The last chunk is usually short, so `read` fails there although bytes have arrived, and the loop therefore also looks at `gcount()`. A missing file yields no bytes, just like an empty one, and one message covers both. All files are held in memory before the timing, so disk access stays out of the measured calls. A path longer than the 32 characters of the name column pushes its figures to the right, which I accept in order to keep the full path in the row.

A check should pin down four runs: no arguments, one baseline file, a baseline file together with a progressive one, and only a missing file. The first must still list the names from `samples`, the second and third must each print a single row, and the last must return 1 without a heading. The timings themselves vary from run to run, so a check should look at the labels, the messages and the exit status.

@@ -2,6 +2,8 @@
 // jpeg_read_coefficients (the anchor) and prints the time of each and their ratio
 // (ours / libjpeg: below 1 is faster). Also prints, for information, what writing the
 // coefficients again and embedding a watermark cost.
+// Arguments: JPEG files to compare the reading on, instead of the generated pictures. A file
+// that either reader refuses is reported and left out.
 #include "media/still/jpeg_coef_codec.h"
 #include "media/still/watermark_jpeg.h"
 #include "tests/media/still/jpeg_oracle.h"
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace still_test;
@@ -45,9 +49,44 @@
     EncodeOptions options;
 };
 
+// One JPEG to measure and the name its row gets.
+struct Input {
+    std::string name;
+    std::vector<uint8_t> jpeg;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadFileBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char chunk[65536];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    return bytes;
+}
+
+// The files named on the command line. Both readers try each file once here, because
+// BestMicroseconds() ends the program without a message when a call fails.
+std::vector<Input> LoadFiles(int argc, char** argv) {
+    std::vector<Input> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const std::vector<uint8_t> jpeg = ReadFileBytes(argv[i]);
+        media::CJpegCoefCodec codec;
+        if (jpeg.empty())
+            std::fprintf(stderr, "%s: left out, empty or unreadable\n", argv[i]);
+        else if (!codec.Decode(jpeg.data(), jpeg.size()))
+            std::fprintf(stderr, "%s: left out, our codec says: %s\n", argv[i], codec.GetError().c_str());
+        else if (!ReadCoefficientsOnlyWithLibjpeg(jpeg))
+            std::fprintf(stderr, "%s: left out, libjpeg cannot read it\n", argv[i]);
+        else
+            inputs.push_back({argv[i], jpeg});
+    }
+    return inputs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Sample samples[] = {
         {"capture 720x480 q50 4:2:0", 720, 480, {50, Sampling::k420}},
         {"channel 352x240 q50 4:2:0", 352, 240, {50, Sampling::k420}},
@@ -55,18 +94,24 @@
         {"720x480 q75 4:4:4 restart 8", 720, 480, {75, Sampling::k444, 8}},
         {"720x480 q50 optimised tables", 720, 480, {50, Sampling::k420, 0, true}},
     };
+    std::vector<Input> inputs = LoadFiles(argc, argv);
+    if (inputs.empty()) {
+        if (argc > 1) return 1;  // files were named, but none can be measured
+        for (const Sample& sample : samples)
+            inputs.push_back({sample.name, EncodeWithLibjpeg(MakeTestPicture(sample.width, sample.height),
+                                                             sample.width, sample.height, sample.options)});
+    }
     std::printf("%-32s %10s %10s %8s\n", "coefficient reading", "ours us", "libjpeg us", "ratio");
     double ratioProduct = 1;
-    for (const Sample& sample : samples) {
-        const std::vector<uint8_t> jpeg = EncodeWithLibjpeg(MakeTestPicture(sample.width, sample.height), sample.width,
-                                                            sample.height, sample.options);
+    for (const Input& input : inputs) {
+        const std::vector<uint8_t>& jpeg = input.jpeg;
         media::CJpegCoefCodec codec;
         const double ours = BestMicroseconds([&] { return codec.Decode(jpeg.data(), jpeg.size()); });
         const double anchor = BestMicroseconds([&] { return ReadCoefficientsOnlyWithLibjpeg(jpeg); });
         ratioProduct *= ours / anchor;
-        std::printf("%-32s %10.1f %10.1f %8.2f\n", sample.name, ours, anchor, ours / anchor);
+        std::printf("%-32s %10.1f %10.1f %8.2f\n", input.name.c_str(), ours, anchor, ours / anchor);
     }
-    const double geometricMean = std::pow(ratioProduct, 1.0 / std::size(samples));
+    const double geometricMean = std::pow(ratioProduct, 1.0 / inputs.size());
     std::printf("geometric mean ratio (ours / libjpeg): %.2f\n", geometricMean);
 
     // For information: the capture path of the watermark.
